The tests of the form behaviour spell out the same low-level steps several times. The lookup of the view's root element is written out in full in the set-up and again after the answer has replaced the page. Check boxes and radio buttons are switched through raw state bits, where turning one off depends on the position of an argument. The Enter test repeats focus and key input by hand, with a bare key code. Please state these steps once, so that each test reads as what the user does. What the tests check must stay the same.

The weakness here is repetition, not a wrong result. In `SetUp` and again in the submission test, three statements declare `HELEMENT r`, call `HTMLayoutGetRootElement(view_, &r)` and assign `r` to `root_`. Both copies exist for the same reason: the view shows a new document, and `root_` still refers to the old one. Nothing in the code ties them together, so a reader has to compare them to see that they are the same step.

I want that step as a member of the `Forms` fixture, which I call `refresh_root`. It belongs there because both copies run inside the fixture or in a test derived from it, and because it needs only `view_` and `root_`. The comments beside the two uses explain why the root has to be fetched at that point. They remain true, so they stay next to the calls, and the helper's own comment says only when it is needed.

I considered avoiding the step altogether by going through the base fixture's `load()`. That does not fit either place. The comment in `SetUp` says that its load bypasses `load()` deliberately, and in the submission test the new document arrives as an answer, not as a page that the test loads. `PageTest::load` does contain the same three statements, and a shared helper in `PageTest` would cover it too, but that means changing a header that probably serves other behaviour tests as well. Keeping the helper in `Forms` removes the repetition here without touching them.

The second repetition is the checked state. The reset test turns controls on with `set_state(STATE_CHECKED)` and off with `set_state(0, STATE_CHECKED)`. The two calls look alike, and only the argument position separates them, which is why the first clearing call needs a comment. The calls for `#lone` and `#s1` rely on the reader remembering that comment. A helper `set_checked(css, on)` puts the direction into the call, and the remark about the second argument moves to the one place where it matters.

Inside `set_checked` I prefer a plain `if` and `else` to two conditional expressions. An expression such as `on ? STATE_CHECKED : 0` mixes an enumerator with an integer, which some compilers warn about, and it hides the two simple calls again. With the branches, `set_checked("#g1", false)` ends in `set_state(0, STATE_CHECKED)`, and `set_checked("#g0", true)` ends in `set_state(STATE_CHECKED)`. Those are the calls the test makes for these two boxes today, so the bit 0x40 is cleared or set as before.

The submission test also chooses `#r1` by setting the bit directly, so it should use the same helper. If it kept the raw call, the file would have two ways to make the same choice. The text fields have a similar problem: `#a` and `#t` each receive a value through `find`, `set_value` and `htmlayout::dom::value::from_string`, which buries the interesting words `changed` and `short`. A small `set_field(css, text)` leaves just the field and its new text. I avoid the name `set_text` because `dom::element` already has a `set_text`, which takes only a text and is a different operation from `set_value`.

The Enter test needs no new helper. `PageTest` already has `key(focus_css, code, alt)`, which sets `STATE_FOCUS` on the element and returns the result of `HTMLayoutKeyInput` for `KEY_DOWN`. The test does exactly that by hand, twice, with the literal 13. The behaviours' header defines `kEnter` as 13, so `key("#a", htmlayout::kEnter)` sends the same key with the same `alt` value of 0 and also says which key it is.

The order of the steps has to survive. In the Enter test, `key` moves the focus before it sends the key, so the first call still reports the key as taken while the click is only posted, and the call on `#noaction input` must still return zero. In the submission test, `principal` is released before the root is fetched, and I keep it that way. In the reset test, the controls are changed in the same sequence, because a radio button's state could affect its neighbours.

Element lifetimes deserve a check too, since `PageTest::TearDown` compares the number of held element handles with the count taken at the start. The new helpers use temporary `element` wrappers from `find`, just as the direct calls do, and each wrapper releases its reference at the end of the statement. `refresh_root` assigns a raw handle to `root_`, as both copies do today, so it holds no reference beyond the one in `root_`.

No new test case is needed, because the behaviour under test is not changing and the existing expectations already exercise each helper. If `set_checked` cleared the wrong bit, though, the reset test might still pass, since the form would simply restore a state that was never disturbed. For that reason the helper should stay a direct pair of `set_state` calls with no logic beyond the choice between them. All the expected values and the expected request text stay as they are.

@@ -56,9 +56,7 @@
                                     u"https://127.0.0.1:9/dir/page.html"));
     // This load bypasses the fixture's load(), so root_ is fetched again here to refer to the new
     // document.
-    HELEMENT r = nullptr;
-    HTMLayoutGetRootElement(view_, &r);
-    root_ = r;
+    refresh_root();
   }
   void TearDown() override {
     // The wrapper keeps an element of the page referenced, so it is let go before the base class
@@ -97,6 +95,24 @@
   // The result tells whether something took the click, which the tests use to tell a submission
   // from a button that does nothing.
   bool press(const char* css) { return find(css).send_event(BUTTON_CLICK); }
+  // Points root_ at the document the view shows now. Needed whenever a new document arrives by
+  // another way than the fixture's load().
+  void refresh_root() {
+    HELEMENT r = nullptr;
+    HTMLayoutGetRootElement(view_, &r);
+    root_ = r;
+  }
+  // Turns a check box or a radio button on or off, and touches no other button of its group itself.
+  void set_checked(const char* css, bool on) {
+    if (on)
+      find(css).set_state(STATE_CHECKED);
+    else
+      find(css).set_state(0, STATE_CHECKED);  // the second argument names the bits to clear
+  }
+  // Gives a text field a new value, as an edit by the user would.
+  void set_field(const char* css, const char16_t* text) {
+    find(css).set_value(htmlayout::dom::value::from_string(text));
+  }
   std::vector<std::string> requests;
   element principal;
 };
@@ -121,17 +137,16 @@
 }
 
 TEST_F(Forms, ResetRestoresTheValuesTheFormStartedWith) {
-  find("#a").set_value(htmlayout::dom::value::from_string(u"changed"));
-  find("#g0").set_state(STATE_CHECKED);
-  // The second argument names the bits to clear, so this turns the box off.
-  find("#g1").set_state(0, STATE_CHECKED);
-  find("#lone").set_state(0, STATE_CHECKED);
+  set_field("#a", u"changed");
+  set_checked("#g0", true);
+  set_checked("#g1", false);
+  set_checked("#lone", false);
   // Group r started with no choice, so the reset has to turn this button off without turning
   // another one on.
-  find("#r1").set_state(STATE_CHECKED);
-  find("#s0").set_state(STATE_CHECKED);
-  find("#s1").set_state(0, STATE_CHECKED);
-  find("#t").set_value(htmlayout::dom::value::from_string(u"short"));
+  set_checked("#r1", true);
+  set_checked("#s0", true);
+  set_checked("#s1", false);
+  set_field("#t", u"short");
   find("#h").set_attribute("value", u"edited");
   find("#b").set_attribute("value", u"edited");
   EXPECT_TRUE(press("#reset"));  // the type is matched without regard to case
@@ -151,7 +166,7 @@
 
 TEST_F(Forms, SubmitSendsTheValuesInNameOrderAndTheAnswerReplacesThePage) {
   // With r1 chosen the group has a value, and r=1 appears in the request below.
-  find("#r1").set_state(STATE_CHECKED);
+  set_checked("#r1", true);
   EXPECT_TRUE(press("#go"));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0],
@@ -170,16 +185,13 @@
   // This element belonged to the page just replaced. root_ did too, so it is fetched again before
   // anything is looked up in the answer.
   principal = nullptr;
-  HELEMENT r = nullptr;
-  HTMLayoutGetRootElement(view_, &r);
-  root_ = r;
+  refresh_root();
   EXPECT_EQ(narrow(find("#done").text()), "thanks");
   EXPECT_TRUE(root_.get_state(STATE_FOCUS));
 }
 
 TEST_F(Forms, EnterClicksTheDefaultButton) {
-  find("#a").set_state(STATE_FOCUS);
-  EXPECT_TRUE(HTMLayoutKeyInput(view_, KEY_DOWN, 13, 0));
+  EXPECT_TRUE(key("#a", htmlayout::kEnter));
   // The key is reported as handled at once, but the click on the default button waits in the queue
   // until run_posted() delivers it.
   EXPECT_TRUE(requests.empty());  // posted
@@ -187,8 +199,7 @@
   EXPECT_EQ(requests.size(), 1u);
   // The button of this form isn't marked default, so Enter finds nothing to click and the key is
   // left untaken.
-  find("#noaction input").set_state(STATE_FOCUS);
-  EXPECT_FALSE(HTMLayoutKeyInput(view_, KEY_DOWN, 13, 0));
+  EXPECT_FALSE(key("#noaction input", htmlayout::kEnter));
 }
 
 // The first form names an existing frame and the second a frame that doesn't exist. Neither gives
